The crash tests cover a process that dies just before or just after the payload sync of a write, but not one that dies while the payload file is being put in place. Cover those two moments as well. Also check that a write lost before its accept can be sent again after the reopen and is then kept, because clients do exactly that after a crash.

The table in EveryFailpointOfTheWritePathAndThePump goes from kBeforePayloadSync straight to kAfterPayloadSync, both with Fate::Lost, and then on to the accept failpoints with Fate::Kept. Storing a payload has two more crash points of its own, which the failpoint header declares as kAfterPayloadFileSync (the file is synced under its temporary name) and kAfterPayloadMove (the file is moved into place, its folder not yet synced). The test's name promises every failpoint of the write path, yet the table has no row for either one, so a recovery that mishandles a payload file left under its temporary name would go unnoticed here.

Both moments should come before the accept record is appended, since a payload has to be durable before anything in the journal names it. The right fate for both is therefore Lost, the same as for their neighbours on either side. I put them between those neighbours so that the table keeps the order in which a write probably passes the failpoints. That the local write goes through the payload store between the two existing failpoints is my inference from the names. If it did not, the child would not end with kFailpointExitCode, and the test would say so.

A table row only checks what a reopen finds and that a new, different row can then be written and kept. It does not send the lost row again, and that is where a leftover file matters most. The retry may well produce the same payload and meet a file of that name already in place, or a stale temporary file beside it. I want a separate test for this rather than a retry inside the shared reopen helper, because the helper also serves the Kept cases, where inserting the row again would duplicate it. The new test loops over the four failpoints with the Lost fate, so it compares a crash with no payload file synced yet, one with a temporary file, one with a moved file and one with a finished file.

Take after_payload_move as an example. At present no row arms it, so nothing is checked. With the new row, the reopened table must hold only "1". In the retry test the query first gives {"1"}, then the insert of 2 must succeed, and after closing and reopening the rows must be {"1", "2"}. For after_payload_sync the table already expects the row to be lost, and the retry test adds that sending it again works and that it appears once.

The query before the retry is an ASSERT_EQ, because retrying a row that had survived would only blur the failure. The engine is reset before expect_reopens_with runs, since that helper opens the same directory itself. I do not check whether the temporary file is cleaned up: when that happens is the store's business, and the property that matters to a client is that its second attempt is accepted and survives. SCOPED_TRACE names the failpoint, so a failure in the loop can be traced to its crash point.

@@ -47,6 +47,8 @@
 TEST(CrashAtFailpoint, EveryFailpointOfTheWritePathAndThePump) {
     const CrashCase cases[] = {
         {platform::failpoint::kBeforePayloadSync, Fate::Lost},
+        {platform::failpoint::kAfterPayloadFileSync, Fate::Lost},
+        {platform::failpoint::kAfterPayloadMove, Fate::Lost},
         {platform::failpoint::kAfterPayloadSync, Fate::Lost},
         {platform::failpoint::kAfterAcceptAppend, Fate::Kept},
         {platform::failpoint::kAfterAcceptSync, Fate::Kept},
@@ -62,6 +64,28 @@
         std::vector<std::string> rows{"1"};
         if (c.unacknowledged == Fate::Kept) rows.push_back("2");
         expect_reopens_with(path, rows);
+    }
+}
+
+// A client sends a lost write again: whatever the crash left of the first
+// attempt's payload, under its temporary name or in place, does not stand in
+// the way, and the row is there once.
+TEST(CrashAtFailpoint, RetryingALostWrite) {
+    for (std::string_view failpoint :
+         {platform::failpoint::kBeforePayloadSync, platform::failpoint::kAfterPayloadFileSync,
+          platform::failpoint::kAfterPayloadMove, platform::failpoint::kAfterPayloadSync}) {
+        SCOPED_TRACE(failpoint);
+        TempDir dir;
+        std::string path = dir / "data";
+        ChildOutcome child = run_child([&] { crash_during_write(path, failpoint); });
+        ASSERT_EQ(child.exit_code, platform::kFailpointExitCode) << child.err;
+        EnginePtr e = open_engine(platform::posix_fs(), standalone_options(path));
+        ASSERT_TRUE(e);
+        ASSERT_EQ(query(*e, "select x from t order by x"), (std::vector<std::string>{"1"}));
+        auto again = write_sql(*e, "insert into t values (2)");
+        ASSERT_TRUE(again) << error_name(again.error());
+        e.reset();
+        expect_reopens_with(path, {"1", "2"});
     }
 }
 
